The code that parses ZIP records picks fields out of raw buffers by bare byte offsets such as 14, 22 or 26. The offsets do not share a base: the streamed-entry scan counts a data descriptor's fields from its signature, while the record walk counts from just after it. To check any of them, a maintainer has to add up field widths by hand. Local headers, data descriptors, central headers and end records should be decoded so that the code shows the field order of the format. Which archives open, and what is indexed from them, must stay the same.

The parsing code reads a fixed number of bytes after each signature and then calls `le16` or `le32` on the buffer plus a literal. In the local header these literals run 0, 2, 4, 10, 14, 18, 22, 24. They are right, but they carry no meaning by themselves. The jump from 4 to 10 hides the two-byte method field and the four bytes of time and date that nobody reads, and only someone who knows the format sees why 10 is correct.

The base of the offsets is the second difficulty. A comment has to explain that each local header offset is 4 less than the one counted from the start of the record. The scan for streamed entries uses the other convention: its buffer still contains the signature, so the CRC-32 of a descriptor is at `i + 4` and the compressed size at `i + 8`. The walk reads the CRC-32 of the same kind of record at offset 0. Both are correct, yet a maintainer who compares the two places has to convert between them.

What all these records share is that their fields are packed little-endian values in a fixed order. I therefore want a small class, `RecordFields`, that starts just past the signature and hands out the next 16-bit or 32-bit field, with an explicit `pass` for bytes that are not needed. The widths then produce the positions, and the source lists the fields in the order in which they are stored. `le16` and `le32` still do the decoding, so byte order and alignment are handled as they are today.

I considered named offset constants instead. They would replace each number with a word, but somebody would still have to add up the widths to verify each constant, and the question of the base would remain. Casting the buffer to a packed structure is worse, because it depends on the host's byte order, which the byte-by-byte helpers avoid. A decoded structure for each record type would also work, but it would need four types and would touch most of the uses further down in `readLocalHeader`. With the cursor, the local variables there keep their names and types.

For a concrete local header, take version 20, flags 0, method 8, a compressed size of 250, an uncompressed size of 600, a name of 5 bytes and an extra field of 28. Today `le16(header + 22)` gives 5 and `le16(header + 24)` gives 28. With the cursor, the three 16-bit fields consume 6 bytes, the time and date take it to 10, and the CRC-32 and the two sizes take it to 22. The next two calls therefore read the same bytes and give 5 and 28.

The descriptor example in the scan works the same way. With data starting at offset 100 and a signature at 350, the present code reads the compressed size at `i + 8`, gets 250, accepts the candidate and seeks to 366. In the new code the cursor starts at `i + 4`, takes the CRC-32 and then the compressed size, which is again at `i + 8`. The comparison with `entry->dataOffset` is untouched, so a chance signature whose size does not match is still passed over.

Reading in sequence makes the order of evaluation important, which it was not for independent offsets. In the central header, three lengths are added together, and C++ does not fix the order in which the operands of `+` are evaluated. The sum would come out the same, but I do not want code that depends on that argument. Each length goes into its own named variable in its own statement before the addition. They are `uint64_t`, so the sum is still made in 64 bits, and lengths of 5, 28 and 0 still skip 33 bytes.

The cursor does no bounds checking, and its comment has to say so. In the walk and in `readLocalHeader`, it is used only after `reader.exact` has delivered the complete fixed part. In the scan, the loop condition `i + 16 <= have` guarantees the 12 bytes after the signature. The central and end cases have to test the read first, then decode, then test the skip. Either failure still returns false, and nothing is skipped after a short read. Both cases also need braces, because they now declare variables inside a `switch`.

Two comments refer to the old offsets and have to change with the code. The one above the local header buffer explains offsets that no longer appear, and the one in the central header case says that the lengths stand at 24, 26 and 28. The passed bytes deserve short comments naming the fields they cover, since 24 and 16 would otherwise be unexplained numbers of the kind I want to get rid of.

A test should use a small archive with distinct values in neighbouring fields, so that a swapped or missed field changes the result. Useful cases are an entry with a name and an extra field of different lengths, a streamed entry that ends in a descriptor, an entry whose CRC-32 comes from a descriptor met during the walk, and central and end records that carry comments. An archive cut off inside a central header should still be refused. These cases should pass equally before and after the change, because no result is meant to move.

@@ -56,6 +56,28 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+/* The fields of a record, taken one after another in the order the format
+ * lists them, from just past the signature. */
+class RecordFields {
+public:
+    // No length is checked here: bytes must hold every field that is taken or passed.
+    explicit RecordFields(const uint8_t *bytes) : at_(bytes) {}
+
+    uint16_t take16() { return le16(advance(2)); }
+    uint32_t take32() { return le32(advance(4)); }
+    void pass(size_t count) { advance(count); }
+
+private:
+    const uint8_t *advance(size_t count)
+    {
+        const uint8_t *field = at_;
+        at_ += count;
+        return field;
+    }
+
+    const uint8_t *at_;
+};
 
 // The records that may directly follow an entry without data. kDescriptor is left out because
 // scanStreamed accepts a descriptor only together with its size field.
@@ -222,16 +244,19 @@
             if (buffer[i] != 'P' || le32(&buffer[i]) != kDescriptor)
                 continue;
             uint64_t signatureAt = bufferAt + i;
-            uint32_t compressedSize = le32(&buffer[i + 8]);
+            RecordFields fields(&buffer[i + 4]);
+            uint32_t crc = fields.take32();
+            uint32_t compressedSize = fields.take32();
+            uint32_t uncompressedSize = fields.take32();
             // With data starting at offset 100, a signature at 350 is accepted only if its
             // compressed size says 250; the walk then goes on at 366. A signature lying in the
             // extra field, before the data, is passed over.
             if (signatureAt < entry->dataOffset ||
                 signatureAt - entry->dataOffset != compressedSize)
                 continue;
-            entry->crc32 = le32(&buffer[i + 4]);
+            entry->crc32 = crc;
             entry->compressedSize = compressedSize;
-            entry->uncompressedSize = le32(&buffer[i + 12]);
+            entry->uncompressedSize = uncompressedSize;
             return reader.seek(signatureAt + 16) == XU_OK;
         }
         /* Keep the unexamined tail: a descriptor may straddle the refill. */
@@ -255,19 +280,21 @@
 bool readLocalHeader(XUScriptContext *context, XUScriptZipArchive *archive, Reader &reader,
                      double modTime)
 {
-    // The four signature bytes are already consumed, so each offset below is 4 less than its
-    // offset counted from the start of the record. The 26 bytes end just before the name.
+    // The four signature bytes are already consumed, so the first field is the version. The 26
+    // bytes end just before the name.
     uint8_t header[26];
     if (reader.exact(header, sizeof header) != Reader::Read::Complete)
         return false;
-    uint16_t version = le16(header + 0);
-    uint16_t flags = le16(header + 2);
-    uint16_t method = le16(header + 4);
-    uint32_t crc = le32(header + 10);
-    uint32_t compressedSize = le32(header + 14);
-    uint32_t uncompressedSize = le32(header + 18);
-    uint16_t nameLength = le16(header + 22);
-    uint16_t extraLength = le16(header + 24);
+    RecordFields fields(header);
+    uint16_t version = fields.take16();
+    uint16_t flags = fields.take16();
+    uint16_t method = fields.take16();
+    fields.pass(4); /* modification time and date */
+    uint32_t crc = fields.take32();
+    uint32_t compressedSize = fields.take32();
+    uint32_t uncompressedSize = fields.take32();
+    uint16_t nameLength = fields.take16();
+    uint16_t extraLength = fields.take16();
 
     // The length is a 16-bit field, so a name claims at most 65535 bytes before the file has to
     // deliver them.
@@ -357,25 +384,35 @@
             // CRC-32 that is already known is kept, and the descriptor's two sizes are read but
             // not used.
             if (last != nullptr && last->crcFollows && last->crc32 == 0)
-                last->crc32 = le32(record);
+                last->crc32 = RecordFields(record).take32();
             break;
         }
-        case kCentralHeader:
-            // These are the remaining 42 bytes of the fixed part. The lengths of the name, the
-            // extra field and the comment stand at 24, 26 and 28, and all three parts are skipped:
-            // the index is built from local headers alone.
-            if (reader.exact(record, 42) != Reader::Read::Complete ||
-                !reader.skip(static_cast<uint64_t>(le16(record + 24)) + le16(record + 26) +
-                             le16(record + 28)))
+        case kCentralHeader: {
+            // These are the remaining 42 bytes of the fixed part. The name, the extra field and
+            // the comment that follow it are all skipped: the index is built from local headers
+            // alone.
+            if (reader.exact(record, 42) != Reader::Read::Complete)
+                return false;
+            RecordFields fields(record);
+            fields.pass(24); /* versions, flags, method, time, date, CRC-32, sizes */
+            uint64_t nameLength = fields.take16();
+            uint64_t extraLength = fields.take16();
+            uint64_t commentLength = fields.take16();
+            if (!reader.skip(nameLength + extraLength + commentLength))
                 return false;
             break;
-        case kEndRecord:
+        }
+        case kEndRecord: {
             // The remaining 18 bytes end with the length of the archive comment, which is skipped
             // too.
-            if (reader.exact(record, 18) != Reader::Read::Complete ||
-                !reader.skip(le16(record + 16)))
+            if (reader.exact(record, 18) != Reader::Read::Complete)
+                return false;
+            RecordFields fields(record);
+            fields.pass(16); /* disk numbers, entry counts, directory size and offset */
+            if (!reader.skip(fields.take16()))
                 return false;
             break;
+        }
         case kLocalHeader:
             if (!readLocalHeader(context, archive, reader, modTime))
                 return false;
